The version tests only let two versions write at the same time, so they cannot tell whose value a shared slot must hold once both have stopped. An update, or going back from one, is different: one version writes after the other. Cover that case. The last writer's promised values must be the ones in place, and both versions must find the same contents whenever neither writes, except where a store was taken over from an older program. Also cover what a process sees in settings from a newer version, and that its own unsaved values are gone afterwards.

The file's opening comment promises something about two versions that use the stores at the same time, and the main loop of `LoseNothingOfEachOther` does exactly that. In each round it picks one writer, the other or both, kills them, hears what they still had to tell, and lets one version check the result with `checkWith(versions_[round % 4 < 2])`. That is a good stress of concurrency, but a user who updates and later goes back produces a simpler pattern, in which one version writes while the other does not run at all.

The simpler pattern matters because it allows a stronger expectation. While both write, a slot that both use may rightly hold either version's value, since nobody knows whose write came last. When only one writer has run since the last check, that doubt is gone: if it promised a value for a slot, its own name must be found there. The present loop has no phase in which this can be asked.

Take the slot "settings shared" as an example. Suppose the older version promises 40 there and stops, then the present one promises 12 and stops, and a reader finds "older 40". In the concurrent loop such a result is no proof of a loss, because the older write may have been the later one. In the new test the present version's number before its turn is 0, and 12 is greater than 0, so `checkLast` expects the name "present" and fails on "older".

The loop also asks only one version per round what it finds. Two versions could therefore disagree about the same files, and the test would see it only if the one that is asked happens to be wrong. Once both writers have ended, nothing can change between two reads, so both must find the same pair of name and number. I put this into `checkAgreement` and call it in the concurrent loop too, when both `writer` pointers are null.

That function needs one exception. The fixture takes the older program from `ZORVAN_OLDER` when it is set and `VERSIONS_PEER` otherwise. A program that is really older may find its store taken over, and its reader then probably reports "refused" as the name. I let that pass only when the two `program` strings differ. In an ordinary run they are equal, and then a refusal is a plain failure, because a version must be able to read its own format.

`checkAgreement` walks through `promised_` instead of through what one of the readers found. If a reader died early and told nothing, walking through its result would compare nothing and succeed. The slots in `promised_` are known to have been written. In both tests `checkWith` runs first and is probably what reports a slot that is missing altogether, so the agreement only has to compare.

The new test, `FollowEachOther`, lets the older version begin, so that the present one finds a store it did not make. Each turn remembers `writer.last`, starts the writer, waits for a first line, gives it ten more milliseconds and kills it. Then the present version checks all promises, `checkLast` looks at what this turn promised, and `checkAgreement` brings in the older reader. I use the present version for the first two checks because an older one may legitimately be refused.

Comparing with the number from before the turn is what separates this turn's promises from earlier ones. `promised_` keeps the latest number per slot and version, so a slot that the writer last filled two turns ago still has an entry for it, although the other version may have overwritten it since. Without the comparison the test would fail on correct behaviour. It works because `start` probably always hands the writer a number beyond the last one, which the writer has to honour.

There is a limit to what a turn proves. If the writer is killed before it tells of a shared slot, `checkLast` has nothing to say about that slot in that turn. I accept this, because I do not want to rely on the order in which the writer fills its slots. To keep a turn from being empty altogether, the test expects `writer.last` to have grown, unless the writer is a different program that may have been refused.

Both tests need the same ending: kill the process, hear the rest of its output, then let the `Process` go. The present loop spells this out with two conditions on `ends` around a draining `while`. I move the steps into `stop` and `hearRest`, and the loop calls one or the other. The order stays the same, which is important because the remaining lines can only be heard while `writer` still exists.

The other half of the subject is what a process sees when the settings come from a newer version. The present test ends with `raise(path, -1000)` and `goOn(store_, before_, 1)`. `goOn` accepts the state after the promised step or after a later one. If a refused step 2 had slipped into the database after all, that last call would accept it. The unchanged files during the refusal are a different property from what is readable afterwards.

For this I add a small test on `SettingsDatabase` itself, whose header says that such a domain is neither read nor written and lives in memory. With {"theirs": 1} stored and the version raised by 1000, a fresh object must show no contents. `set("ours", 2)` must return false and yet leave {"ours": 2} readable, and `synchronize` must return false. After the object is released and the version is lowered again, exactly {"theirs": 1} must be there, and a new write must succeed.

The inner block in that test is deliberate. `open` returns the same object for as long as anybody in the process holds it, so the refused object has to be gone before the version is lowered. Otherwise the second `open` would return the object that still holds "ours" and may store it on the next write. The work runs in a child through `startChild`, like the test before it, so that the parent never opens the database.

I considered making the concurrent loop stricter instead, by guessing the last writer from the order of the lines that arrive. That would not be sound, because two pipes give no common order and a kill can hide the last write. Separate turns need no guess. They take their number from `tries("ZORVAN_KILLS", 6)`, so a campaign lengthens them together with the rounds, at the cost of several reader processes per turn, which seems acceptable for a trial.

@@ -1,5 +1,6 @@
-// Two versions of the library use one store of settings and one of secrets at the same time:
-// neither loses what the other has stored, and what a newer one has taken over is left alone.
+// Two versions of the library use one store of settings and one of secrets, at the same time and
+// one after the other: neither loses what the other has stored, and what a newer one has taken over
+// is left alone.
 
 #include "Stores.h"
 
@@ -57,6 +58,19 @@
         ++version.told[store].promises;
         promised_[store + ' ' + slot][version.name] = version.last = std::stoll(rest);
         return true;
+    }
+
+    /// Hears all that it has told until now.
+    void hearRest(Version& version) {
+        while (hear(version, 0s)) {
+        }
+    }
+
+    /// Kills its writer and hears what that had still told.
+    void stop(Version& version) {
+        version.writer->end();
+        hearRest(version);
+        version.writer.reset();
     }
 
     using Slots = std::map<std::string, std::pair<std::string, std::int64_t>>;
@@ -92,6 +106,29 @@
         }
     }
 
+    /// Expects both versions to find the same in what was promised; for when neither writes.
+    void checkAgreement() const {
+        Slots present = read(versions_[0]), older = read(versions_[1]);
+        const bool areSame = versions_[0].program == versions_[1].program;
+        for (const auto& [slot, numbers] : promised_) {
+            if (!areSame && older[slot].first == "refused")
+                continue; // its store was taken over
+            EXPECT_EQ(older[slot], present[slot]) << "in " << slot;
+        }
+    }
+
+    /// Expects that version's value in each slot for which it has promised more than the number
+    /// before; for when no other has written since.
+    void checkLast(const Version& version, std::int64_t before) const {
+        Slots found = read(versions_[0]);
+        for (const auto& [slot, numbers] : promised_) {
+            const auto promise = numbers.find(version.name);
+            if (promise != numbers.end() && promise->second > before) {
+                EXPECT_EQ(found[slot].first, version.name) << "in " << slot;
+            }
+        }
+    }
+
     const TemporaryFolder folder_{TemporaryFolder::fastParent()};
     std::array<Version, 2> versions_{Version{"present", VERSIONS_PEER},
                                      Version{"older", std::getenv("ZORVAN_OLDER")
@@ -120,14 +157,14 @@
         for (unsigned i = 0; i < versions_.size(); ++i) {
             const bool ends = (ending >> i) % 2 != 0;
             if (ends)
-                versions_[i].writer->end();
-            while (hear(versions_[i], 0s)) {
-            }
-            if (ends)
-                versions_[i].writer.reset();
+                stop(versions_[i]);
+            else
+                hearRest(versions_[i]);
             kills += ends;
         }
         checkWith(versions_[round % 4 < 2]);
+        if (!versions_[0].writer && !versions_[1].writer)
+            checkAgreement();
         ASSERT_FALSE(HasFailure()) << "in round " << round;
     }
     std::cout << "two versions: " << kills << " kills";
@@ -141,6 +178,26 @@
                         (&version != versions_.data() && !refusals.empty()));
         }
     std::cout << ", none broken\n";
+}
+
+// As after an update, and after going back from it. Here it is known who wrote last.
+TEST_F(Versions, FollowEachOther) {
+    const int turns = tries("ZORVAN_KILLS", 6);
+    for (int turn = 0; turn < turns; ++turn) {
+        Version& writer = versions_[turn % 2 == 0]; // the older one begins
+        const std::int64_t before = writer.last;
+        start(writer);
+        ASSERT_TRUE(hear(writer, 60s)) << writer.name << " ends in turn " << turn;
+        std::this_thread::sleep_for(10ms);
+        stop(writer);
+        // One that is too old may be refused.
+        EXPECT_TRUE(writer.last > before || writer.program != versions_[0].program)
+            << writer.name << " promises nothing";
+        checkWith(versions_[0]);
+        checkLast(writer, before);
+        checkAgreement();
+        ASSERT_FALSE(HasFailure()) << "in turn " << turn;
+    }
 }
 
 namespace {
@@ -180,3 +237,26 @@
     });
     EXPECT_EQ(exitStatus(process), 0);
 }
+
+// What is written meanwhile can be read by whoever wrote it, and is gone with the object.
+TEST(NewerSettings, LiveInMemoryUntilReleased) {
+    const TemporaryFolder folder{TemporaryFolder::fastParent()};
+    const std::string path = folder.path() / "a.settings";
+    const PropertyList::Dictionary theirs{{"theirs", 1}}, ours{{"ours", 2}};
+    const pid_t child = startChild([&] {
+        EXPECT_TRUE(SettingsDatabase::open(path)->set("theirs", 1));
+        raise(path, 1000);
+        {
+            const auto newer = SettingsDatabase::open(path);
+            EXPECT_TRUE(newer->contents().empty());
+            EXPECT_FALSE(newer->set("ours", 2));
+            EXPECT_TRUE(newer->contents() == ours);
+            EXPECT_FALSE(newer->synchronize());
+        }
+        raise(path, -1000);
+        const auto settings = SettingsDatabase::open(path);
+        EXPECT_TRUE(settings->contents() == theirs);
+        EXPECT_TRUE(settings->set("ours", 3));
+    });
+    EXPECT_EQ(exitStatus(child), 0);
+}
